The archive checks cover 64-bit integers nowhere in the number test, try truncated numbers only with a DWORD, and try the wrong direction with one type each way. Strings in the 8-bit form are not read at the lengths where the prefix changes size, and a string cut inside its prefix is barely covered. We want each number type and the string type checked for exact bytes, for data that ends early at any byte, and for use in the wrong direction, because saved files depend on these forms. Existing checks must stay as strict.

CArchive declares an insertion and an extraction operator for eight types: BYTE, WORD, LONG, DWORD, LONGLONG, ULONGLONG, double and std::wstring. The number test stores one value of five of them, namely 0xAB, 0x1234, -2, 0x89ABCDEF and 1.5, and compares the 19 bytes that come out. LONGLONG and ULONGLONG are absent from it, so an operator that swapped the halves of a 64-bit integer, or that dropped its upper half, would pass that test.

The first step is to put both 64-bit types into the sequence the test already has. With -2 as a LONGLONG and 0x0123456789ABCDEF as a ULONGLONG after the double, the expected data grows from 19 to 35 bytes. The second value has eight different bytes, so any exchange of bytes or halves shows. Keeping them in one sequence also shows that each read starts where the previous one stopped.

One sequence of ordinary values does not say much about the limits of a type. I therefore want a separate test that stores the largest value of each integer type, the smallest of the two signed ones, and three doubles, each alone in its own archive. For LONG the smallest value must give 00 00 00 80, and for LONGLONG it must give seven zero bytes and then 80. Sign handling and width are both visible in such bytes.

For the doubles I choose the largest finite value, the smallest positive one and -0.1. The value 1.5 has six zero bytes, which hide an error in the low part of the number. The double nearest to -0.1 is 0xBFB999999999999A, so its stored form is 9A 99 99 99 99 99 B9 BF, where both ends are distinctive. These expectations assume the usual IEEE double, which the existing expectation for 1.5 assumes as well.

Truncation has the same narrow coverage. The number check at the end of that test offers three bytes to a DWORD and expects endOfFile. The class promises that error for any read past the end of the data, so it should hold for every type and every cut. For the eight bytes of a LONGLONG that means keeping 0, 1, 2 and so on up to 7 bytes. Keeping 4 bytes is the interesting case, since an operator that read two halves could accept the first half and mishandle the missing second.

Writing each shortened input by hand would be long and easy to get wrong. It is simpler to take a complete form, check that it loads as the expected value, and then load each shorter prefix and expect endOfFile. Loading the complete form first matters, because otherwise a form I had written wrongly could throw for its own reasons and look like a correct refusal. With the WORD form FF FF, the whole loads as 0xFFFF, while the empty input and the single byte FF must both throw.

The present LoadString opens a CMemFile over the bytes and extracts one std::wstring. Nothing in it depends on text except the type of the local variable, so I make the body a template over the type and let LoadString call it. The template still takes its bytes by value, which keeps the vector alive under the memory file. LoadString keeps its name and its result, so the string checks that use it need no change.

Strings can also be cut in more places than numbers, because the prefix has several parts. The text "ab" can be announced by a one-byte length, by FF and a 16-bit length, or by FF FF FF and a 32-bit length, each with or without the wide marker. That gives six complete forms. Taking every shorter prefix of each covers a cut in the marker, in the escape, in the length and in the text. The longer lengths are not what a writer would choose for two letters, but the present check with a 32-bit length of 3 for "abc" already relies on the reader accepting that.

The 8-bit reading checks use 300 characters for the 16-bit form and 3 for the 32-bit form. Neither is near the lengths where the forms change over. The wide strings have their limits at 254, 255, 0xFFFD and 0xFFFE, and the 8-bit strings share them, because a 16-bit value of 0xFFFE is the wide marker and 0xFFFF is the escape to 32 bits. I reuse the StringForm table type, with headers FE, FF FF 00, FF FD FF and FF FF FF FE FF 00 00.

Comparing the text alone leaves one question open: whether the reader consumed exactly the bytes of the string. If a string is read alone, a reader that also took a byte beyond its end could go unnoticed. So I place the DWORD 0x89ABCDEF directly after the string and read both from one archive. Take the header FE, then 254 bytes of 0x80, then EF CD AB 89. The result must be 254 characters U+20AC, which is what code page 1252 gives for 0x80, and then 0x89ABCDEF. A reader that stopped one byte early would return 0xABCDEF80 as the number.

The same check is useful for wide text. The surrogate test stores 'a' and U+1F600 as three UTF-16 code units, while the string in memory has two characters, because WCHAR is 32 bits on this platform. Confusing the two counts would leave the archive two bytes away from the right position. Reading a number after it makes that visible at once. I add the check to the loop over wide length forms too, where the bytes have just been compared with the expected header and body.

For the wrong direction, the present checks extract only a DWORD from the storing archive at the end of that test. Each operator probably reaches a common guard, but that has to be shown by a check and not assumed. For each of the eight types I expect readOnly when a loading archive is asked to store, and writeOnly when a storing archive is asked to load. The refusal should also leave both files alone, so the 16 source bytes must be unchanged and the target must still have length 0.

I consider typed test suites for this, since the type is the only thing that varies. They would need a fixture and a type list, and the cases here are plain TEST bodies, so small function templates fit better. A failure inside a shared function reports that function's line, so each template that checks a form or a type opens with SCOPED_TRACE carrying the stored bytes or the type's name. The cut loop also traces how many bytes were kept.

All these expectations follow from what the class promises: little-endian numbers, endOfFile past the end, and readOnly or writeOnly for the wrong direction. The product code needs no change, and the present assertions stay as they are, except that the expected number sequence becomes longer. The only new header is limits, for the extreme values. The opening comment has to mention the general loading helper and the number tests, because it describes the helpers by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary forms CArchive writes and reads through memory and disk files. Store and
- * LoadString round-trip bytes through CMemFile, and CauseOf catches MFC's heap-allocated
- * exceptions and returns their m_cause. The string tests pin the length prefix: a wide string
+ * Checks the binary forms CArchive writes and reads through memory and disk files. Store and Load
+ * pass bytes through CMemFile, LoadString is Load for text, and CauseOf catches MFC's
+ * heap-allocated exceptions and returns their m_cause. The number tests pin the little-endian bytes
+ * of each type and that cut data throws. The string tests pin the length prefix: a wide string
  * starts with FF FE FF and then a one-byte length; FF escapes to a 16-bit length, and FF FF after
  * that escapes to a 32-bit length. Without the wide marker, the same length forms introduce 8-bit
  * text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,17 @@
 }
 
 // Takes the bytes by value so the vector stays alive under the CMemFile that reads from it.
-std::wstring LoadString(Bytes bytes) {
+template <typename T>
+T Load(Bytes bytes) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
-  std::wstring text;
-  ar >> text;
-  return text;
+  T value{};
+  ar >> value;
+  return value;
+}
+
+std::wstring LoadString(const Bytes& bytes) {
+  return Load<std::wstring>(bytes);
 }
 
 // Runs fn, which must throw E as the library does (a heap pointer), and gives the cause.
@@ -71,15 +78,52 @@
   return all;
 }
 
+// Checks that form loads as value, and that every shorter prefix of it throws endOfFile.
+template <typename T>
+void ExpectOnlyWholeFormLoads(const Bytes& form, const T& value) {
+  SCOPED_TRACE(testing::PrintToString(form));
+  EXPECT_EQ(Load<T>(form), value);
+  for (size_t kept = 0; kept < form.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(form.data(), form.data() + kept);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { Load<T>(cut); }), CArchiveException::endOfFile);
+  }
+}
+
+// Checks that value is stored as exactly the bytes of form and loads from nothing shorter.
+template <typename T>
+void ExpectNumberForm(T value, const Bytes& form) {
+  SCOPED_TRACE(testing::PrintToString(form));
+  EXPECT_EQ(Store([&](CArchive& ar) { ar << value; }), form);
+  ExpectOnlyWholeFormLoads(form, value);
+}
+
+// Checks that form loads as text and that the string takes exactly its own bytes: a DWORD placed
+// right after it still reads correctly from the same archive.
+void ExpectTextThenNumber(const Bytes& form, const std::wstring& text) {
+  Bytes input = Concat({form, Bytes{0xEF, 0xCD, 0xAB, 0x89}});
+  CMemFile file(input.data(), static_cast<UINT>(input.size()));
+  CArchive ar(&file, CArchive::load);
+  std::wstring loaded;
+  DWORD number = 0;
+  ar >> loaded >> number;
+  EXPECT_EQ(loaded, text);
+  EXPECT_EQ(number, 0x89ABCDEFu);
+}
+
 TEST(ArchiveTest, NumbersAreLittleEndianAtTheirWidths) {
   const Bytes bytes = Store([](CArchive& ar) {
     ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<LONG>(-2)
-       << static_cast<DWORD>(0x89ABCDEF) << 1.5;
+       << static_cast<DWORD>(0x89ABCDEF) << 1.5 << static_cast<LONGLONG>(-2)
+       << static_cast<ULONGLONG>(0x0123456789ABCDEF);
   });
   // 0xAB, then 0x1234 as 34 12, -2 as FE FF FF FF, 0x89ABCDEF as EF CD AB 89, and 1.5 as the eight
-  // bytes of 0x3FF8000000000000, low byte first.
+  // bytes of 0x3FF8000000000000, low byte first. The two 64-bit integers follow, eight bytes each,
+  // also low byte first.
   const Bytes expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB,
-                          0x89, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+                          0x89, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0xFE,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB,
+                          0x89, 0x67, 0x45, 0x23, 0x01};
   EXPECT_EQ(bytes, expected);
 
   Bytes input = expected;
@@ -90,12 +134,32 @@
   LONG l = 0;
   DWORD d = 0;
   double x = 0;
-  ar >> b >> w >> l >> d >> x;
+  LONGLONG ll = 0;
+  ULONGLONG ull = 0;
+  ar >> b >> w >> l >> d >> x >> ll >> ull;
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(l, -2);
   EXPECT_EQ(d, 0x89ABCDEFu);
   EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(ll, -2);
+  EXPECT_EQ(ull, 0x0123456789ABCDEFu);
+}
+
+TEST(ArchiveTest, NumbersKeepEveryByteAtTheLimitsOfTheirTypes) {
+  ExpectNumberForm(std::numeric_limits<BYTE>::max(), {0xFF});
+  ExpectNumberForm(std::numeric_limits<WORD>::max(), {0xFF, 0xFF});
+  ExpectNumberForm(std::numeric_limits<LONG>::min(), {0x00, 0x00, 0x00, 0x80});
+  ExpectNumberForm(std::numeric_limits<LONG>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectNumberForm(std::numeric_limits<DWORD>::max(), {0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectNumberForm(std::numeric_limits<LONGLONG>::min(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+  ExpectNumberForm(std::numeric_limits<LONGLONG>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectNumberForm(std::numeric_limits<ULONGLONG>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // The largest finite double is 0x7FEFFFFFFFFFFFFF, the smallest positive one is 1 in the lowest
+  // bit, and the one nearest to -0.1 is 0xBFB999999999999A.
+  ExpectNumberForm(std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
+  ExpectNumberForm(std::numeric_limits<double>::denorm_min(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ExpectNumberForm(-0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF});
 }
 
 struct StringForm {
@@ -122,6 +186,7 @@
     // Each U+20AC is stored as the little-endian code unit AC 20.
     for (size_t i = 0; i < form.length; ++i) body.insert(body.end(), {0xAC, 0x20});
     EXPECT_EQ(bytes, Concat({form.header, body}));
+    ExpectTextThenNumber(bytes, text);
     EXPECT_EQ(LoadString(bytes), text);
   }
 }
@@ -131,6 +196,8 @@
   const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
   // Three UTF-16 code units follow the marker: 'a', then the surrogate pair D83D DE00 for U+1F600.
   EXPECT_EQ(bytes, (Bytes{0xFF, 0xFE, 0xFF, 0x03, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+  // The length counts code units, not the two characters the text has in memory.
+  ExpectTextThenNumber(bytes, text);
   EXPECT_EQ(LoadString(bytes), text);
 }
 
@@ -147,6 +214,23 @@
   EXPECT_EQ(LoadString(hugeForm), L"abc");
 }
 
+TEST(ArchiveTest, EightBitStringReadsAtTheLimitsOfEachLengthForm) {
+  // The limits are those of wide strings: a 16-bit 0xFFFE is the wide marker and 0xFFFF the escape
+  // to a 32-bit length, so 0xFFFD is the largest 16-bit length.
+  const StringForm forms[] = {
+      {"longest one-byte length", 254, {0xFE}},
+      {"shortest 16-bit length", 255, {0xFF, 0xFF, 0x00}},
+      {"longest 16-bit length", 0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {"shortest 32-bit length", 0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const StringForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    // One byte 0x80 for each U+20AC.
+    ExpectTextThenNumber(Concat({form.header, Repeat(0x80, form.length)}),
+                         std::wstring(form.length, L'\x20AC'));
+  }
+}
+
 TEST(ArchiveTest, TruncatedDataThrowsEndOfFile) {
   const Bytes cases[] = {
       {},                                                            // nothing at all
@@ -165,6 +249,24 @@
   CArchive ar(&file, CArchive::load);
   DWORD value = 0;
   EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> value; }), CArchiveException::endOfFile);
+}
+
+TEST(ArchiveTest, StringCutAtAnyByteThrowsEndOfFile) {
+  // The same two letters under each length form, wide and 8-bit. The prefixes end inside the
+  // marker, the escape, the length and the text.
+  const std::wstring text = L"ab";
+  const Bytes marker = {0xFF, 0xFE, 0xFF};
+  const Bytes wideBody = {0x61, 0x00, 0x62, 0x00};
+  const Bytes narrowBody = {0x61, 0x62};
+  const Bytes lengths[] = {
+      {0x02},
+      {0xFF, 0x02, 0x00},
+      {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00},
+  };
+  for (const Bytes& length : lengths) {
+    ExpectOnlyWholeFormLoads(Concat({marker, length, wideBody}), text);
+    ExpectOnlyWholeFormLoads(Concat({length, narrowBody}), text);
+  }
 }
 
 TEST(ArchiveTest, WrongDirectionIsRefused) {
@@ -186,6 +288,36 @@
   EXPECT_TRUE(storing.IsStoring());
   DWORD value = 0;
   EXPECT_EQ(CauseOf<CArchiveException>([&] { storing >> value; }), CArchiveException::writeOnly);
+}
+
+// Checks that a loading archive refuses to store a T, that a storing archive refuses to load one,
+// and that the refusals leave both files as they were.
+template <typename T>
+void ExpectWrongDirectionRefused(const char* type) {
+  SCOPED_TRACE(type);
+  T value{};
+  Bytes data = Repeat(0x01, 16);
+  CMemFile source(data.data(), static_cast<UINT>(data.size()));
+  CArchive loading(&source, CArchive::load);
+  EXPECT_EQ(CauseOf<CArchiveException>([&] { loading << value; }), CArchiveException::readOnly);
+  EXPECT_EQ(data, Repeat(0x01, 16));
+
+  CMemFile target;
+  CArchive storing(&target, CArchive::store);
+  EXPECT_EQ(CauseOf<CArchiveException>([&] { storing >> value; }), CArchiveException::writeOnly);
+  storing.Close();
+  EXPECT_EQ(target.GetLength(), 0u);
+}
+
+TEST(ArchiveTest, WrongDirectionIsRefusedForEveryType) {
+  ExpectWrongDirectionRefused<BYTE>("BYTE");
+  ExpectWrongDirectionRefused<WORD>("WORD");
+  ExpectWrongDirectionRefused<LONG>("LONG");
+  ExpectWrongDirectionRefused<DWORD>("DWORD");
+  ExpectWrongDirectionRefused<LONGLONG>("LONGLONG");
+  ExpectWrongDirectionRefused<ULONGLONG>("ULONGLONG");
+  ExpectWrongDirectionRefused<double>("double");
+  ExpectWrongDirectionRefused<std::wstring>("std::wstring");
 }
 
 // Users name their files in every language, so a name outside ASCII is among the cases.
